The focus figures follow the brightest thing in the frame. When a brighter neighbour star or a hot pixel is present, the star quality, the peak sum, the spectrum line figures and the peak centroid are taken there, and the user cannot point them at the star or line being focused. An active selection on the image should decide where these searches look. If the selection holds no selected pixel to search, or for the spectrum line none in the middle row, the whole frame or row should be searched as before. Results without a selection must not change.

The focus methods for a star, a peak sum and a spectrum line start by choosing a position, and today that choice is always global. `MeasureStar` calls `FindMax2x2` on the main plane, `MeasurePeakSum` and `PeakCentroid` call `FindMaxPixel`, and `MiddleRowPeak` runs `std::max_element` over the full width of the middle row. What follows in each function is local to that position, so one wrong start makes the whole figure describe the wrong object.

The cause is simply that none of these searches asks the plane about its selection. A `TBWImage` already carries a `Mask` pointer to the selection of its image, and `HasActiveMask` reports whether that mask is set, has the plane's size and holds values. `TAMask::IsSelected` defines a selected pixel as one with a value of at least 32768. Everything needed to confine the search is therefore at hand, and no signature has to change.

I prefer this to a rectangle parameter or a remembered position. A parameter would need new declarations and a change in each caller, and a remembered position would break the rule in the opening comment that no state is kept between calls. Blanking the unselected pixels before measuring is worse still, because it would alter the frame and falsify any background taken near the edge of the selection.

So the selection only decides where a measurement starts. The star aperture, the background ring and the centroid box keep reading the real pixels around that start, including unselected ones. That is the right division, since a tight selection around a star would otherwise leave no sky to measure. It also means the selection is no hard fence: `CalcStar` probably recentres on the light inside its aperture, so a brighter star within a few pixels may still draw it away.

For single pixels I add `FindSelectedMax`, which takes a range of rows and returns the first brightest selected pixel in row order. The same function then serves the full frame and the middle row alone. It compares the value before it looks at the mask, so most pixels cost one comparison. Its starting threshold is -1e35, and because the test is a strict greater-than, a NaN never wins. When it returns false, `x` and `y` are untouched, which lets the caller fall back without resetting anything.

The star search works on 2 x 2 blocks, so it needs its own version. `FindSelectedMax2x2` counts a block only when all four pixels are selected, because otherwise light just outside the border could decide the winner. A selection one pixel wide contains no such block. Falling straight back to the whole frame there would ignore a selection that clearly exists, so the function tries the brightest single selected pixel first. The position is only a seed for the first `CalcStar`, so a single pixel is good enough for that case.

Some selections give nothing to search: a mask can hold values and still have no selected pixel, for example when every weight is below 32768. For the spectrum, a selection may also miss the middle row completely. In those cases I keep the present global search. A focus run that suddenly reports zero would be harder to understand than one that behaves as it does without a selection.

In `MiddleRowPeak`, take a plane 200 pixels wide and 100 high, whose middle row 50 holds 900 at column 40 and 600 at column 120, with lower values elsewhere. Columns 100 to 140 are selected over all rows. The present lines return peak 900 at column 40 whatever is selected. With the new lines `FindSelectedMax` sees only the selected columns of row 50, so the result is peak 600 at column 120. If the selection covers rows 0 to 20 instead, the search finds nothing in row 50 and the result is again 900 at column 40.

In `PeakCentroid`, suppose a hot pixel of 5000 lies at (30, 20) and the star peaks with 3000 at (80, 60), with columns 70 to 90 and rows 50 to 70 selected. At present the centroid rectangle runs from 28 to 32 and from 18 to 22, about the hot pixel. Under the new lines `FocusPeak` gives (80, 60), so the rectangle runs from 78 to 82 and from 58 to 62, and the ring level is taken about the star as well. Without a selection both versions use the hot pixel.

`PeakCentroid` has to follow the same rule as the figures. The focus engine calls both `FocusMeasure` and `PeakCentroid` on its display image, and a centroid on one star beside a figure from another would be misleading. That is why `MeasurePeakSum` and `PeakCentroid` share `FocusPeak` and do not each repeat the fallback. Whether the focus window already lets the user draw a selection on that display image still has to be checked; the functions themselves only depend on the mask. The Bahtinov analysis probably does its own search inside the plane class, so I leave it out of this change.

Without an active mask, both selected searches return false before reading a pixel, and each function then performs the call it performs today. In `MiddleRowPeak` the maximum is still the leftmost of equal values, and reading the pixel back at that column gives the same peak as dereferencing the iterator did. The extra scan costs time only while a selection is active. The opening comment should mention the selection, because it describes where the measurements start.

A test should pin down the two examples above, including the selection that misses the middle row. It should also check that an active mask filled with zeros gives the same results as no mask, and that a one-pixel-wide selection through a fainter star leads methods 0 to 3 to that star, with the brighter star far enough away to stay out of the aperture. A last useful case is two equal maxima inside the selection, where the first in row order has to win.

@@ -2,15 +2,18 @@
  * Turns a frame into focus figures, and draws a synthetic Bahtinov pattern. FocusMeasure is the
  * entry: once the image is known to hold pixels, the method number selects a fitted star, a pixel
  * sum at the peak, the diffraction spikes or a spectrum line. The peak sum, the line sharpness and
- * PeakCentroid start from a brightest pixel and take their background from the ring about it. No
- * state is kept between calls, but method 5, the smoothing and the drawing functions change the
- * plane they are given.
+ * PeakCentroid start from a brightest pixel and take their background from the ring about it. An
+ * active selection confines the searches for the star, the peak and the line to its selected
+ * pixels; the measurement about the position found reads the unselected ones too. No state is kept
+ * between calls, but method 5, the smoothing and the drawing functions change the plane they are
+ * given.
  */
 #include "devicewindows/FocusMeasures.h"
 
 #include "base/NumericHelpers.h"
 #include "base/image/LocalMeasures.h"
 #include "base/image/TAImage.h"
+#include "base/image/TAMask.h"
 #include "base/image/TBWImage.h"
 #include "base/options/TOVOptions.h"
 #include "base/stars/TStarItem.h"
@@ -52,14 +55,68 @@
     return PlaneRingLevelAt(plane, x, y, kRingOuterBox, kRingInnerBox);
 }
 
-// Methods 0 to 3: the star at the brightest 2 x 2 spot, measured twice, the
-// second time with an aperture fitted to the first width.
+// A maximum has to exceed this value; a NaN never does.
+constexpr float kBelowAnyPixel = -1.0e35f;
+
+// The brightest selected pixel of the rows firstRow to endRow - 1, the first in row order among
+// equals. False when there is no active selection or no selected pixel in these rows; x and y then
+// stay as they were.
+bool FindSelectedMax(const TBWImage& plane, int32_t firstRow, int32_t endRow, int32_t& x, int32_t& y)
+{
+    if (!plane.HasActiveMask()) return false;
+    const TAMask& mask = *plane.Mask;
+    float best = kBelowAnyPixel;
+    bool found = false;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const float* pixels = plane.PixelPtr(0, row);
+        for (int32_t column = 0; column < plane.Width; ++column) {
+            if (!(pixels[column] > best) || !mask.IsSelected(column, row)) continue;
+            best = pixels[column];
+            x = column;
+            y = row;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The first pixel of the brightest 2 x 2 block whose four pixels are all selected. A selection one
+// pixel wide holds no such block; its brightest pixel is taken then.
+bool FindSelectedMax2x2(const TBWImage& plane, int32_t& x, int32_t& y)
+{
+    if (!plane.HasActiveMask()) return false;
+    const TAMask& mask = *plane.Mask;
+    float best = kBelowAnyPixel;
+    bool found = false;
+    for (int32_t row = 0; row + 1 < plane.Height; ++row)
+        for (int32_t column = 0; column + 1 < plane.Width; ++column) {
+            if (!mask.IsSelected(column, row) || !mask.IsSelected(column + 1, row) ||
+                !mask.IsSelected(column, row + 1) || !mask.IsSelected(column + 1, row + 1))
+                continue;
+            const float sum = plane.Sum2x2(column, row);
+            if (!(sum > best)) continue;
+            best = sum;
+            x = column;
+            y = row;
+            found = true;
+        }
+    return found || FindSelectedMax(plane, 0, plane.Height, x, y);
+}
+
+// The brightest pixel of the selection, or of the whole plane when nothing is selected.
+void FocusPeak(const TBWImage& plane, int32_t& x, int32_t& y)
+{
+    if (!FindSelectedMax(plane, 0, plane.Height, x, y)) plane.FindMaxPixel(x, y);
+}
+
+// Methods 0 to 3: the star at the brightest 2 x 2 spot (of the selection, if there is one),
+// measured twice, the second time with an aperture fitted to the first width.
 void MeasureStar(const TAImage& image, int32_t method, TFocusMeasure& result)
 {
     int32_t px = 0, py = 0;
     // The brightest spot only seeds the search; the first CalcStar with the fixed aperture then
     // supplies the centre and width that the second one starts from.
-    image.Main->FindMax2x2(px, py);
+    if (!FindSelectedMax2x2(*image.Main, px, py)) image.Main->FindMax2x2(px, py);
     TStarItem star;
     star.Init(px, py, kFirstAperture, kStarGap, kStarRing, kStarNotGiven);
     image.CalcStar(star, true, true, true, false, 0.0, kStarGain);
@@ -83,7 +140,7 @@
 {
     const TBWImage& plane = *image.Main;
     int32_t px = 0, py = 0;
-    plane.FindMaxPixel(px, py);
+    FocusPeak(plane, px, py);
     const double level = FocusRingLevel(plane, px, py);
     double horizontal = 0.0, vertical = 0.0;
     image.StarWidthsHV(px, py, level, horizontal, vertical);
@@ -165,11 +222,15 @@
     peak = 0.0;
     column = 0;
     if (plane.Data == nullptr) return;
-    const float* row = plane.PixelPtr(0, plane.Height / 2);
-    // Of several equal maxima the leftmost is taken.
-    const float* best = std::max_element(row, row + plane.Width);
-    peak = *best;
-    column = static_cast<int32_t>(best - row);
+    const int32_t middle = plane.Height / 2;
+    int32_t line = middle;
+    // A selection that misses the middle row leaves the search to the whole row. Of several equal
+    // maxima the leftmost is taken either way.
+    if (!FindSelectedMax(plane, middle, middle + 1, column, line)) {
+        const float* row = plane.PixelPtr(0, middle);
+        column = static_cast<int32_t>(std::max_element(row, row + plane.Width) - row);
+    }
+    peak = plane.GetPixelFast(column, middle);
 }
 
 double SpectrumLinePeak(const TBWImage& plane)
@@ -239,7 +300,7 @@
 void PeakCentroid(const TBWImage& plane, double& x, double& y)
 {
     int32_t px = 0, py = 0;
-    plane.FindMaxPixel(px, py);
+    FocusPeak(plane, px, py);
     // The level is taken about the same peak, so the centroid is weighed against the local
     // background and not that of the whole frame.
     const double level = FocusRingLevel(plane, px, py);
